When an ad setting has the wrong form, the error line states the rule but not how the value breaks it. A key that is one character short and a key with a stray space produce the same text, and a field of the wrong type is reported without its actual type. Because values are deliberately kept out of the log, whoever fixes the settings has to count characters by hand. Make these lines explain the fault without quoting the value. Keep the present wording intact at the start of each line, and accept the same values as today.

The loop in Parse has three failure branches, and two of them know more than they say. When a field is not a string, the line says just that, although the parsed value has a known type. When a string fails its validator, the line prints `form`, which is a fixed description of the rule. The reader learns what a good value looks like, but not what is wrong with this one.

The cause is the type of the `valid` member, which returns a bool. Inside IsValidSdkKey, a wrong length and a forbidden character are separate tests, yet both end in `return false`. IsValidPrivacyPolicyUrl is similar: a wrong scheme, a missing host and a space all collapse into one result. By the time Parse writes its line, the reason is gone.

Printing the value would be the easy fix, but it is ruled out. One of these settings is the SDK key, and the rule for this log is that secrets never reach it. So the explanation has to consist of facts about the value: its length, the position of the first bad character, and the kind of that character. Length is already acceptable for a key, since the masked form used elsewhere in the program includes the character count.

I replace the bool in the table with a function that returns a short description of the fault, or an empty string for a good value. The alternative is to keep the validators and add a second function that works out the reason after a failure. That would state each rule twice, and the two could drift apart until a value is rejected with no explanation, or with a wrong one. With a single function per rule, IsValidSdkKey, IsValidAdUnitId and IsValidPrivacyPolicyUrl become one-line tests for an empty fault. Their signatures stay the same, which matters because the local ad network and the fuzz target call them directly.

The order of the tests inside a rule now matters, because the first fault found is the one reported. At present IsValidSdkKey and IsValidAdUnitId test the length first. I look for a bad character first and compare the length afterwards. If a key has been pasted with a newline at its end, it is 87 characters long, and "character 87 is a control character" is more useful than the length alone. Both conditions must hold for a good value, so swapping them cannot change which values are accepted.

That order also keeps the numbers honest for text outside ASCII. A string_view counts bytes, and a UTF-8 character may occupy several of them. Every allowed character is ASCII, so everything before the first bad byte is one byte per character, and its position is the one a person would count. A length is reported only once every character has passed, so it is a true character count as well. An empty key or id gets its own wording, "it is empty", because "its length is 0" would be an odd way to say that.

For the privacy address I apply the same idea. A leading space currently fails the scheme test, and reporting a missing scheme would puzzle someone who can see https:// in the file. Checking the characters first yields "character 1 is a space" instead. After that come the scheme and the host, with the same conditions as now: the text after the scheme must not be empty and must not begin with a slash. The character limits also stay put, so bytes up to 0x20 and bytes from 0x7f upwards are refused.

The kind of character needs a few fixed names: a space, a control character, a non-ASCII character, an uppercase letter, a letter after 'f', and a punctuation mark. Letters can be wrong only in an ad unit id, which takes lowercase hexadecimal digits. That is why a bad lowercase letter can safely be called a letter after 'f'. Digits need no name, because all the rules accept them.

Take a settings file that Parse knows as settings.json, with an sdkKey of 85 valid characters. The present line ends with "field 'sdkKey' must be 86 characters of letters, digits, '-' and '_'; ads disabled". The new line has the same text followed by " (its length is 85)". For a bannerAdUnitId of "0123456789ABCDEF", the present line says only that it must be 16 lowercase hexadecimal digits, which is easy to misread since there are indeed 16 digits. The new line adds "(character 11 is an uppercase letter)", and the mistake is obvious.

For the type errors, I use the type name that nlohmann::json already provides. A rewardedAdUnitId written as a bare number gives "is not a string; ads disabled (type: number)". I avoid DescribeJsonValue here because it shows numbers as written, and an id typed without quotes would then land in the log. The adNetwork section gets the same treatment when it is not an object, since that line has the same gap. The numeric fields inside it go through JsonFields, which already names the value and the range, so they need nothing.

I put the explanation in parentheses after the existing text instead of ahead of "; ads disabled". Inserting it in the middle would read slightly more smoothly, but any test or log search that matches the full present sentence would stop matching. Appending it keeps that sentence whole as the start of the line. It is still one error line per bad field, and ads still stay off in the same cases.

Tests should pin the suffix for a short key, an empty key, a key with a trailing newline, an uppercase id and the address "https://", which reports that no host follows the scheme. They should also confirm that a rejected value does not appear in the captured log, including an id given as a number. One case with a non-ASCII character after a few plain ones would fix the position rule. The remaining check is that valid values still load with ads on, which the test of the shipped settings probably covers.

@@ -21,57 +21,78 @@
 // std::isalnum would be undefined.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsKeyChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; }
+bool IsUrlChar(char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f; }
+
+// Names the kind of a refused character, never the character itself: it may be part of the key.
+// Letters are refused only in ad unit ids, and digits nowhere.
+const char* KindOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return "a space";
+    if (u < 0x20 || u == 0x7f) return "a control character";
+    if (u > 0x7f) return "a non-ASCII character";
+    if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+    if (c >= 'a' && c <= 'z') return "a letter after 'f'";
+    return "a punctuation mark";
+}
+
+// The ...Fault functions say what is wrong with a value without quoting it; empty when it is good.
+// Characters are tested first: up to the first bad one all are ASCII, so bytes count characters.
+std::string CharacterFault(std::string_view value, bool (*allowed)(char)) {
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!allowed(value[i])) return "character " + std::to_string(i + 1) + " is " + KindOf(value[i]);
+    return {};
+}
+
+std::string FixedLengthFault(std::string_view value, size_t length, bool (*allowed)(char)) {
+    if (value.empty()) return "it is empty";
+    std::string fault = CharacterFault(value, allowed);
+    if (fault.empty() && value.size() != length) fault = "its length is " + std::to_string(value.size());
+    return fault;
+}
+
+std::string SdkKeyFault(std::string_view key) { return FixedLengthFault(key, 86, IsKeyChar); }
+std::string AdUnitIdFault(std::string_view id) { return FixedLengthFault(id, 16, IsLowerHex); }
+
+std::string PrivacyPolicyUrlFault(std::string_view url) {
+    if (std::string fault = CharacterFault(url, IsUrlChar); !fault.empty()) return fault;
+    std::string_view rest;
+    if (url.substr(0, 8) == "https://") rest = url.substr(8);
+    else if (url.substr(0, 7) == "http://") rest = url.substr(7);
+    else return "it starts with neither https:// nor http://";
+    if (rest.empty() || rest.front() == '/') return "no host follows the scheme";
+    return {};
+}
 
 void Complain(std::string_view fileName, std::string_view what) {
     Log::Error("AdSettings: '" + std::string(fileName) + "': " + std::string(what));
 }
 
 // `form` completes the error line after the field's name, so it describes the rule without quoting
-// the value.
+// the value. `fault` tells how a value breaks that rule, and is empty for a good one.
 struct AdField {
     const char* name;
     std::string AdSettings::*member;
-    bool (*valid)(std::string_view);
+    std::string (*fault)(std::string_view);
     const char* form;
 };
 
 // Adding a row makes that setting a condition for ads; the row order is also the order of the
 // error lines.
 const AdField kAdFields[] = {
-    {"sdkKey", &AdSettings::sdkKey, IsValidSdkKey, "must be 86 characters of letters, digits, '-' and '_'"},
-    {"interstitialAdUnitId", &AdSettings::interstitialAdUnitId, IsValidAdUnitId, "must be 16 lowercase hexadecimal digits"},
-    {"rewardedAdUnitId", &AdSettings::rewardedAdUnitId, IsValidAdUnitId, "must be 16 lowercase hexadecimal digits"},
-    {"bannerAdUnitId", &AdSettings::bannerAdUnitId, IsValidAdUnitId, "must be 16 lowercase hexadecimal digits"},
-    {"privacyPolicyUrl", &AdSettings::privacyPolicyUrl, IsValidPrivacyPolicyUrl,
+    {"sdkKey", &AdSettings::sdkKey, SdkKeyFault, "must be 86 characters of letters, digits, '-' and '_'"},
+    {"interstitialAdUnitId", &AdSettings::interstitialAdUnitId, AdUnitIdFault, "must be 16 lowercase hexadecimal digits"},
+    {"rewardedAdUnitId", &AdSettings::rewardedAdUnitId, AdUnitIdFault, "must be 16 lowercase hexadecimal digits"},
+    {"bannerAdUnitId", &AdSettings::bannerAdUnitId, AdUnitIdFault, "must be 16 lowercase hexadecimal digits"},
+    {"privacyPolicyUrl", &AdSettings::privacyPolicyUrl, PrivacyPolicyUrlFault,
      "must be an https:// or http:// address without spaces"},
 };
 
 }  // namespace
 
-bool IsValidSdkKey(std::string_view key) {
-    if (key.size() != 86) return false;
-    for (char c : key)
-        if (!IsAsciiAlnum(c) && c != '-' && c != '_') return false;
-    return true;
-}
-
-bool IsValidAdUnitId(std::string_view id) {
-    if (id.size() != 16) return false;
-    for (char c : id)
-        if (!IsLowerHex(c)) return false;
-    return true;
-}
-
-bool IsValidPrivacyPolicyUrl(std::string_view url) {
-    std::string_view rest;
-    if (url.substr(0, 8) == "https://") rest = url.substr(8);
-    else if (url.substr(0, 7) == "http://") rest = url.substr(7);
-    else return false;
-    if (rest.empty() || rest.front() == '/') return false;   // a host must follow
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-    return true;
-}
+bool IsValidSdkKey(std::string_view key) { return SdkKeyFault(key).empty(); }
+bool IsValidAdUnitId(std::string_view id) { return AdUnitIdFault(id).empty(); }
+bool IsValidPrivacyPolicyUrl(std::string_view url) { return PrivacyPolicyUrlFault(url).empty(); }
 
 AdSettings AdSettings::Load(const std::filesystem::path& file) {
     std::string text, error;
@@ -98,9 +119,11 @@
         if (it == root.end()) {
             Complain(fileName, std::string("field '") + f.name + "' is missing; ads disabled");
         } else if (!it->is_string()) {
-            Complain(fileName, std::string("field '") + f.name + "' is not a string; ads disabled");
-        } else if (!f.valid(it->get_ref<const std::string&>())) {
-            Complain(fileName, std::string("field '") + f.name + "' " + f.form + "; ads disabled");
+            // Only the type: a number here may be an id written without its quotes.
+            Complain(fileName, std::string("field '") + f.name + "' is not a string; ads disabled (type: " +
+                                   it->type_name() + ")");
+        } else if (const std::string fault = f.fault(it->get_ref<const std::string&>()); !fault.empty()) {
+            Complain(fileName, std::string("field '") + f.name + "' " + f.form + "; ads disabled (" + fault + ")");
         } else {
             s.*f.member = it->get<std::string>();
             continue;
@@ -112,7 +135,8 @@
     // An absent section is no error: the defaults in AdNetworkSettings stand.
     if (auto net = root.find("adNetwork"); net != root.end()) {
         if (!net->is_object()) {
-            Complain(fileName, "field 'adNetwork' is not an object; using the default ad network");
+            Complain(fileName, std::string("field 'adNetwork' is not an object; using the default ad network (type: ") +
+                                   net->type_name() + ")");
         } else {
             JsonFields fields(*net, "AdSettings: '" + std::string(fileName) + "'", "adNetwork.");
             fields.Read("fillRate01", s.adNetwork.fillRate01, 0, 1);
